The input tests for the music room and the gallery viewer check too few places. Every one of the room's tracks should be shown to play its own music and light its own item. A large picture is only held against its top-left corner, so panning by keypad and by drag should also be checked at the far limits, and keypad panning when only one side is larger than the screen. The viewer should also be closed with its close button. The click and key scripts that several tests repeat should have one shared form.

These tests drive the screens with small text scripts, and the same scripts are built by hand in several places. ClickItem and ClickPanelButton both return a move, a press 16 ms later and a release 32 ms after that. The frame button test and the gallery thumbnail test concatenate the same three lines inline. The Escape tap, with key 27 down and up 16 ms later, is also written out in several tests.

The repetition matters because I want more input cases, and each of them would copy the strings once more. A wrong time or a missing newline in one copy would be hard to spot among the others. A reader also has to know that 27 is Escape and that 104 is keypad 8. The fixture already has kVkEsc and kVkEnter, so only the keypad digits still need names.

The larger need is coverage. The keypad test pans for about 800 ms, expects roughly 80 pixels, and then holds the opposite keys for 1600 ms until both offsets are 0. That proves the stop at the top-left corner. It says nothing about the far limits, where the picture's right and bottom edges meet the screen's. If one of those limits were lost, the picture would slide off and leave part of the screen uncovered.

The far limit is easy to reach with a picture only slightly larger than the screen. The screen is 800x600, so a picture of 820x640 leaves 20 pixels to pan in x and 40 in y. Holding keypad 8 and 4 for 800 ms at 100 pixels a second asks for 80 pixels on both axes. The expected offsets are therefore exactly -20 and -40, with no tolerance. The two different distances also show that each axis stops at its own limit.

By comparison, the present keypad script accepts a y offset within 2 of -80, because a frame more or less shifts the result. Its outcome depends on how long the keys are held, so it cannot say anything about the far limit. The new case depends only on the picture's size as long as the keys are held long enough. Afterwards I hold keypad 2 and 6 for 800 ms and expect both offsets to be 0, which shows that the picture also leaves the limit again.

A picture that exceeds the screen on one side only needs its own case. With 800x1000 the same two keys should leave x at 0 and bring y to about -80, and with 1600x600 it should be the other way round. I use a zero tolerance for the axis that must stand still and 2 for the moving one. Each pass pans back to the corner before the next size is set, so the second pass does not start from the first one's offset.

Dragging needs the same check at the far side, and I expect it to use the same limits as the keypad. I choose a picture of 1000x700, whose limits are -200 and -100. The press is at (600, 400) and the next move goes to (540, 340), far enough to start a drag. The last move, to (100, 100), then asks for -440 and -240 from there. The picture should stop at -200 and -100.

The end of that drag also deserves a check. When the button is released, the scroll state should return to idle while the offsets stay at the limits, and the viewer should still be in state 13, where it waits for the player. Without this, a release that snapped the picture back or counted as a click would pass unnoticed. The points stay clear of the panel, which starts at y 530, so the press lands on the picture.

For the music room I want to walk all fourteen items. Each row of the room's table carries the music it plays, so the test can take the expected track from GetRow instead of repeating a list of numbers. For each item it clicks the label and expects the current music, the lit item and the waiting state to match. A row whose click area or music is wrong then fails under its own index, thanks to SCOPED_TRACE.

The order of that walk matters. The room opens with item 0's music already playing, so choosing item 0 first would change nothing and prove nothing. The loop therefore starts at item 1 and ends at item 0, which makes every click a real change. An assertion before each click confirms that the wanted music is not already playing.

During each change the room passes through state 9, where it waits for the old music to end. The callback checks there that the pending track and the lit item already belong to the new choice, and a flag proves that the wait was seen at all. I allow ten frames per change. The click itself is over after 48 ms, so most of those frames remain for the wait, and spare frames do no harm because the room simply goes on waiting for the player.

The viewer's close button is a separate way out. The panel test here closes the viewer with Escape, so a close button that did nothing would not be noticed there. The new test clicks kClose and expects the root's work to be no longer a CgModeViewer and picture 137 to be marked viewed. It first checks that the picture is not yet viewed. The viewer is probably destroyed when it closes, so the test does not touch its pointer after the click.

For the scripts I considered a small builder class, but the tests need only three shapes: a click at a point, a tap of one key, and two keys held together. Plain functions that return strings fit Play, which already takes a string. They also combine with extra lines that carry a relative time, as the hide test does with its final cursor move. Scripts with a shape of their own, such as the drag or the right click, stay as literal text.

The rewritten tests must keep their exact input. For a point at (200, 100) the present concatenation gives "0 move 200 100", then "+16 button down left" and "+32 button up left", each ended by a newline, and the shared function gives the same three lines. The Escape tap still gives "0 key down 27" and "+16 key up 27". Frame counts and expectations in those tests stay as they are, so only the new cases ask anything more of the screens.

@@ -74,14 +74,37 @@
   return fixture::BuildVarc(entries).bytes;
 }
 
-// Screen coordinates inside item i's label.
+// The keypad digits that pan a large picture: 8 and 4 towards its far corner, 2 and 6 back.
+constexpr int kVkKeypad2 = 98, kVkKeypad4 = 100, kVkKeypad6 = 102, kVkKeypad8 = 104;
+
+// The scripts the tests share. A "+" time counts from the line before it, so a test can append
+// further lines with "+" times to any of them.
+
+// A left click at a point of the screen: the press comes 16 ms after the move and the release 32 ms
+// after the press.
+std::string ClickScript(int x, int y) {
+  return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n+16 button down left\n+32 button up left\n";
+}
+
+// One key pressed and released 16 ms later.
+std::string TapScript(int key) {
+  const std::string code = std::to_string(key);
+  return "0 key down " + code + "\n+16 key up " + code + "\n";
+}
+
+// Two keys pressed together, held for the given time and released together.
+std::string HoldPairScript(int first, int second, int heldMs) {
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  return "0 key down " + a + "\n+0 key down " + b + "\n+" + std::to_string(heldMs) + " key up " + a +
+         "\n+0 key up " + b + "\n";
+}
+
+// A click inside item i's label.
 std::string ClickItem(u32 i) {
   // The point lies 10 pixels inside the label's left edge and half way down the row, both taken
-  // from the table. In these scripts a "+" time counts from the line before it, so the press comes
-  // 16 ms after the move and the release 32 ms after the press.
+  // from the table.
   const MusicRoomItem& row = BgmMode::GetRow(i);
-  const int x = row.x + row.labelX + 10, y = row.y + row.height / 2;
-  return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n+16 button down left\n+32 button up left\n";
+  return ClickScript(row.x + row.labelX + 10, row.y + row.height / 2);
 }
 
 // Base fixture for the room and, through CgViewerTest, for the viewer. It writes a new archive for
@@ -225,9 +248,35 @@
   EXPECT_FALSE(room->GetRootWidget()->IsBlocked());
 }
 
+TEST_F(MusicRoomTest, EveryTrackPlaysItsOwnMusicAndLightsItsOwnItem) {
+  BgmMode* room = Open();
+  ASSERT_NE(room, nullptr);
+  // Item 0 comes last. Its music plays from the opening on, so choosing it first would change
+  // nothing; in this order every click is a real change.
+  for (u32 step = 1; step <= BgmMode::kItemCount; ++step) {
+    const u32 item = step % BgmMode::kItemCount;
+    SCOPED_TRACE(item);
+    const i32 music = BgmMode::GetRow(item).music;
+    ASSERT_NE(GetSubModeCommon()->GetCurrentMusic(), music);
+    bool sawWait = false;
+    ASSERT_TRUE(Play(ClickItem(item), 10, [&](int) {
+      if (room->GetState() != 9) return;
+      sawWait = true;
+      // The new choice shows at once, while the old music still has to end.
+      EXPECT_EQ(room->GetPendingTrack(), music);
+      EXPECT_EQ(room->LitItem(), static_cast<i32>(item));
+    }));
+    EXPECT_TRUE(sawWait);
+    EXPECT_EQ(room->GetState(), 8u);
+    EXPECT_EQ(GetSubModeCommon()->GetCurrentMusic(), music);
+    EXPECT_EQ(room->GetPendingTrack(), 0);
+    EXPECT_EQ(room->LitItem(), static_cast<i32>(item));
+  }
+}
+
 TEST_F(MusicRoomTest, RightClickAndCancelLeaveTheFamilyForTheTitle) {
-  // Key 27 is Escape. Both scripts have to lead to the same leave.
-  const std::string scripts[] = {"0 button down right\n+16 button up right\n", "0 key down 27\n+16 key up 27\n"};
+  // Both scripts have to lead to the same leave.
+  const std::string scripts[] = {"0 button down right\n+16 button up right\n", TapScript(kVkEsc)};
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     // The previous pass ended with its room released, so each script needs a newly opened one.
@@ -260,9 +309,7 @@
     // The click goes 5 pixels inside the widget's corner on the screen, so it follows the frame's
     // layout instead of relying on fixed coordinates.
     const int x = button->widget->GetAbsX() + 5, y = button->widget->GetAbsY() + 5;
-    ASSERT_TRUE(PlayInRoom("0 move " + std::to_string(x) + " " + std::to_string(y) +
-                               "\n+16 button down left\n+32 button up left\n",
-                           6));
+    ASSERT_TRUE(PlayInRoom(ClickScript(x, y), 6));
     EXPECT_EQ(GetRootTask()->GetWork(), nullptr);
     EXPECT_EQ(GetSubModeCommon()->GetNextMode(), c.mode);
   }
@@ -357,8 +404,7 @@
     // slides between kPanelX and 800, while its y is a constant; the click goes to the middle of
     // the button.
     const CgViewerButton& b = viewer->GetButton(id);
-    const int x = viewer->GetPanelX() + b.x + b.width / 2, y = CgModeViewer::kPanelY + b.y + b.height / 2;
-    return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n+16 button down left\n+32 button up left\n";
+    return ClickScript(viewer->GetPanelX() + b.x + b.width / 2, CgModeViewer::kPanelY + b.y + b.height / 2);
   }
 
   // The traces of a viewer start over the given layout, which fails the frame.
@@ -398,17 +444,27 @@
   EXPECT_FALSE(GlobalSave::IsCgViewed(137));
 
   // Cancel with the panel hidden: the panel comes back.
-  ASSERT_TRUE(Play("0 key down 27\n+16 key up 27\n", 20));
+  ASSERT_TRUE(Play(TapScript(kVkEsc), 20));
   EXPECT_TRUE(viewer->IsPanelShown());
   EXPECT_EQ(viewer->GetPanelX(), CgModeViewer::kPanelX);
   // Cancel with the panel shown closes the viewer; the picture is viewed.
   GetSubModeCommon()->SetRememberedPage(5);
-  ASSERT_TRUE(Play("0 key down 27\n+16 key up 27\n", 6));
+  ASSERT_TRUE(Play(TapScript(kVkEsc), 6));
   EXPECT_EQ(dynamic_cast<CgModeViewer*>(GetRootTask()->GetWork()), nullptr);
   EXPECT_TRUE(GlobalSave::IsCgViewed(137));
   // The page was set to 5 just before the close, so finding 0 proves that closing writes the page
   // of entry 0 back for the gallery.
   EXPECT_EQ(GetSubModeCommon()->GetRememberedPage(), 0);
+}
+
+TEST_F(CgViewerTest, CloseButtonEndsTheViewerAndMarksThePictureViewed) {
+  CgModeViewer* viewer = OpenViewer(0);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(GlobalSave::IsCgViewed(137));
+  // The viewer does not outlive its close, so after the click only the root task is asked.
+  ASSERT_TRUE(Play(ClickPanelButton(viewer, CgModeViewer::kClose), 20));
+  EXPECT_EQ(dynamic_cast<CgModeViewer*>(GetRootTask()->GetWork()), nullptr);
+  EXPECT_TRUE(GlobalSave::IsCgViewed(137));
 }
 
 TEST_F(CgViewerTest, TallPicturePansDownAndBackAtAHundredPixelsASecond) {
@@ -441,7 +497,7 @@
   // The pan must really have moved, by 16 pixels after 160 ms, or the comparison after the key
   // press would hold for a picture that stood still.
   ASSERT_LT(stopped, 0);
-  ASSERT_TRUE(Play("0 key down 13\n+16 key up 13\n", 2));
+  ASSERT_TRUE(Play(TapScript(kVkEnter), 2));
   EXPECT_EQ(viewer->GetScrollState(), static_cast<u32>(CgModeViewer::kScrollIdle));
   ASSERT_TRUE(Frames(10));
   EXPECT_EQ(viewer->GetScrollY(), stopped);
@@ -482,7 +538,7 @@
   viewer->SetScrollState(CgModeViewer::kScrollIdle);
   // Keypad 8 and 4 held together for about 800 ms: 80 pixels, give or take
   // a frame; 2 and 6 bring it back, not past the top-left corner.
-  ASSERT_TRUE(Play("0 key down 104\n+0 key down 100\n+800 key up 104\n+0 key up 100\n", 60));
+  ASSERT_TRUE(Play(HoldPairScript(kVkKeypad8, kVkKeypad4, 800), 60));
   // Both keys are down for the same frames, so the two axes have to cover the same distance
   // exactly, whatever the frame count was.
   EXPECT_EQ(viewer->GetScrollX(), viewer->GetScrollY());
@@ -490,9 +546,66 @@
   EXPECT_NEAR(viewer->GetScrollY(), -80, 2);
   // 1600 ms would pan 160 pixels, twice the way back, so reaching exactly 0 shows the stop at the
   // corner.
-  ASSERT_TRUE(Play("0 key down 98\n+0 key down 102\n+1600 key up 98\n+0 key up 102\n", 110));
+  ASSERT_TRUE(Play(HoldPairScript(kVkKeypad2, kVkKeypad6, 1600), 110));
   EXPECT_EQ(viewer->GetScrollX(), 0);
   EXPECT_EQ(viewer->GetScrollY(), 0);
+}
+
+TEST_F(CgViewerTest, KeypadStopsEachAxisAtItsOwnFarLimit) {
+  CgModeViewer* viewer = OpenViewer(0);
+  ASSERT_NE(viewer, nullptr);
+  // Against the 800x600 screen this picture has 20 pixels to pan in x and 40 in y. 800 ms ask for
+  // 80 on both axes, so each of them has to stop early, and at a different place.
+  viewer->SetPictureSize(820, 640);
+  viewer->SetScrollState(CgModeViewer::kScrollIdle);
+  ASSERT_TRUE(Play(HoldPairScript(kVkKeypad8, kVkKeypad4, 800), 60));
+  EXPECT_EQ(viewer->GetScrollX(), -20);
+  EXPECT_EQ(viewer->GetScrollY(), -40);
+  // The limit does not hold the picture: the opposite keys bring it back to the corner.
+  ASSERT_TRUE(Play(HoldPairScript(kVkKeypad2, kVkKeypad6, 800), 60));
+  EXPECT_EQ(viewer->GetScrollX(), 0);
+  EXPECT_EQ(viewer->GetScrollY(), 0);
+}
+
+TEST_F(CgViewerTest, KeypadPansOnlyTheSideThatIsLargerThanTheScreen) {
+  CgModeViewer* viewer = OpenViewer(0);
+  ASSERT_NE(viewer, nullptr);
+  struct Case {
+    i32 width, height;
+    i32 x, y;
+  };
+  for (const Case& c : {Case{800, 1000, 0, -80}, Case{1600, 600, -80, 0}}) {
+    SCOPED_TRACE(c.width);
+    viewer->SetPictureSize(c.width, c.height);
+    viewer->SetScrollState(CgModeViewer::kScrollIdle);
+    ASSERT_TRUE(Play(HoldPairScript(kVkKeypad8, kVkKeypad4, 800), 60));
+    // The moving side may be a frame off; the side that fits must not move at all.
+    EXPECT_NEAR(viewer->GetScrollX(), c.x, c.x == 0 ? 0 : 2);
+    EXPECT_NEAR(viewer->GetScrollY(), c.y, c.y == 0 ? 0 : 2);
+    // Back to the corner, so that the next size starts from there.
+    ASSERT_TRUE(Play(HoldPairScript(kVkKeypad2, kVkKeypad6, 1600), 110));
+    EXPECT_EQ(viewer->GetScrollX(), 0);
+    EXPECT_EQ(viewer->GetScrollY(), 0);
+  }
+}
+
+TEST_F(CgViewerTest, DragPastTheFarEdgesStopsThePictureThere) {
+  CgModeViewer* viewer = OpenViewer(0);
+  ASSERT_NE(viewer, nullptr);
+  // 1000x700 leaves 200 pixels in x and 100 in y.
+  viewer->SetPictureSize(1000, 700);
+  viewer->SetScrollState(CgModeViewer::kScrollIdle);
+  // The drag starts at (540, 340), and the last move asks for -440 and -240 from there.
+  ASSERT_TRUE(Play("0 move 600 400\n+16 button down left\n+48 move 540 340\n+32 move 100 100\n", 10));
+  EXPECT_EQ(viewer->GetScrollState(), static_cast<u32>(CgModeViewer::kScrollDragging));
+  EXPECT_EQ(viewer->GetScrollX(), -200);
+  EXPECT_EQ(viewer->GetScrollY(), -100);
+  // The release ends the drag and leaves the picture where it stopped.
+  ASSERT_TRUE(Play("0 button up left\n", 4));
+  EXPECT_EQ(viewer->GetScrollState(), static_cast<u32>(CgModeViewer::kScrollIdle));
+  EXPECT_EQ(viewer->GetScrollX(), -200);
+  EXPECT_EQ(viewer->GetScrollY(), -100);
+  EXPECT_EQ(viewer->GetState(), 13u);
 }
 
 TEST_F(CgViewerTest, PictureThatFitsNeverScrollsAndAClickWithOneVariationChangesNothing) {
@@ -532,7 +645,7 @@
     EXPECT_TRUE(viewer->IsCommentFlagged());
     // The panel is still shown, so a single cancel closes the viewer and lets the next case open
     // its own.
-    ASSERT_TRUE(Play("0 key down 27\n+16 key up 27\n", 6));
+    ASSERT_TRUE(Play(TapScript(kVkEsc), 6));
   }
 }
 
@@ -571,9 +684,7 @@
 
   // Its thumbnail opens the viewer as the pushed root; cancel closes it.
   const Point at = SubModeThumbnail::ThumbnailPosition(0);
-  ASSERT_TRUE(Play("0 move " + std::to_string(at.x + 40) + " " + std::to_string(at.y + 40) +
-                       "\n+16 button down left\n+32 button up left\n",
-                   4));
+  ASSERT_TRUE(Play(ClickScript(at.x + 40, at.y + 40), 4));
   // In state 17 the gallery stays alive under the viewer and waits for it; state 11 is its wait
   // for the player on the grid.
   EXPECT_EQ(mode()->GetState(), 17u);
@@ -584,7 +695,7 @@
   }
   ASSERT_NE(viewer, nullptr);
   EXPECT_NE(GetRootTask(), modeTask);
-  ASSERT_TRUE(Play("0 key down 27\n+16 key up 27\n", 4));
+  ASSERT_TRUE(Play(TapScript(kVkEsc), 4));
   // The viewer's close and the gallery's return take several frames, so the grid state is awaited
   // rather than expected at once.
   for (int i = 0; i < 100 && !(mode() && mode()->GetState() == 11); ++i) ASSERT_TRUE(Frames(1));
